The description walk can end early when a single node throws while being asked for its name, interface type or access mode. Such an exception should cost only that query, be noted if the node is readable, and let the walk continue, so later nodes are still exercised.

In walkNode, the first GetAccessMode call goes through attempt, so a throwing node leaves mode at NI and is walked on with an empty Recorder. walkValue then calls GetAccessMode again with no protection, and also evaluates GetPrincipalInterfaceType bare in the write-back condition. walkKind uses the same bare call in its switch, and walkNode calls GetName bare while building the Recorder. An exception from any of these leaves the node's walk. LoadAndWalk promises never to throw, so the exception is probably caught around the whole loop over the nodes, which means the remaining nodes are never reached.

One attempt around the whole walkNode call would keep the loop going, but it would still skip the rest of the failing node. Wrapping each query separately keeps the granularity the file already uses for its getters. The variables need starting values that are safe when the query throws. In walkValue, mode starts at NI and kind at intfICommand, so either failure prevents the write-back. In walkKind, kind starts at intfIBase, which has no type-specific getters to run. In walkNode, failures is set before GetName is attempted, so a throwing GetName is itself noted, under an empty name.

Take a node whose GetAccessMode always throws. At present walkNode keeps mode at NI, and then the unguarded call in walkValue throws out of the function. With the guard, mode stays NI there too, nothing is written back, and the exception is discarded because the node never counted as readable. Now take a readable node "Gain" whose access mode query starts failing with "no answer" after the value reads. Today that exception also escapes; afterwards failures holds "Gain: no answer" and the walk goes on.

Callers see a difference only when one of these queries throws: a readable node's exception then appears in failures. When none of them throws, the same nodes are written back under the same condition. A test should use a description with a node whose access mode cannot be evaluated, placed before a healthy value, and check that the healthy value is still counted in readable. Whether the loader accepts such a description still has to be checked.

@@ -61,17 +61,26 @@
         ++result->readable;
     // The second read asks for verification and ignores the cache.
     attempt(r, [&] { value->ToString(true, true); });
-    const EAccessMode mode = node->GetAccessMode();
+    // When either query throws, mode stays NI or kind a command: nothing is written back.
+    EAccessMode mode = NI;
+    EInterfaceType kind = intfICommand;
+    attempt(r, [&] {
+        mode = node->GetAccessMode();
+        kind = node->GetPrincipalInterfaceType();
+    });
     // Writing back what was read may be refused (a value the device rounds
     // differs on verify): exercised, never noted.
-    if (mode == RW && node->GetPrincipalInterfaceType() != intfICommand)
+    if (mode == RW && kind != intfICommand)
         attempt(Recorder{}, [&] { value->FromString(text, true); });
 }
 
 void walkKind(const Recorder& r, INode* node)
 {
     // Each getter is attempted separately so one throwing getter does not skip the rest.
-    switch (node->GetPrincipalInterfaceType()) {
+    // A node that does not tell its kind has no type-specific getters to run.
+    EInterfaceType kind = intfIBase;
+    attempt(r, [&] { kind = node->GetPrincipalInterfaceType(); });
+    switch (kind) {
     case intfIInteger: {
         CIntegerPtr integer(node);
         attempt(r, [&] { integer->GetMin(); });
@@ -141,8 +150,11 @@
     attempt(Recorder{}, [&] { mode = node->GetAccessMode(); });
     Recorder r;
     // Nodes that are not readable (NI, NA, WO) are still exercised, with exceptions discarded.
-    if (mode == RO || mode == RW)
-        r = Recorder{&result->failures, node->GetName().c_str()};
+    if (mode == RO || mode == RW) {
+        r.failures = &result->failures;
+        // A throwing GetName is noted too, under an empty name.
+        attempt(r, [&] { r.node = node->GetName().c_str(); });
+    }
     attempt(r, [&] {
         node->GetName(true);
         node->GetDisplayName();
